The fold, power click, Initialize and reorder-drag highlight tests for unit panels each run with a single unit in the rack, so they only show what happens to the unit under test. If one of these actions also changed another unit, they would still pass, although units share one rack, one master tree and one undo manager. Let these four tests also show that a second unit beside the first keeps its properties, its toggles and its picture. For the drag highlight, this must hold while the drag hovers and after the drop.

The four tests concerned build a `RackScene`, take `scene.panel()` and then read everything back from that same panel. The fold test reads `panel.unitTree["z"]`, the power test reads `panel.unitTree["a"]`, and the highlight test renders only `panel`. Each of them answers whether the action reached its target. None of them asks whether the action also reached a unit it was not meant for.

That question matters because unit panels are not isolated from each other. A scene hands every panel the same master tree, the same undo manager and the same hub, and the panels hold shared look-and-feel objects as well. A write to the wrong child tree, or a highlight applied to more than one panel, is therefore a plausible mistake, and with one unit in the rack it leaves no trace.

Take the fold as an example. The panel of unit 10123 is folded and its "z" goes from 0 to 1. Suppose a faulty fold also wrote 1 into the "z" of a unit 15101. The present checks see "z" at 1 and one click on the fold button of 10123, and they pass. With a second unit that recorded its tree with "z" at 0 beforehand, the comparison sees 1 against 0 and fails.

The fold test also has a trap of its own, because it undoes the fold before it ends. If the stray write went through the same undo manager in the same step, the undo would restore both units, and a check made only at the end would find nothing wrong. The second unit therefore has to be checked while the first is still folded, and once more after the undo.

Initialize needs a different starting point. It turns power on and clears the fold, which is exactly the state a freshly bound unit has already. A neighbour left at its defaults would look the same whether or not Initialize leaked into it. The neighbour has to start with "a" at 0 and "z" at 1, the same state the test gives to the first unit. A leak would then turn these values into 1 and 0, and the comparison would catch it.

I could write the extra reads by hand in each test, but the list would be repeated four times and would soon differ from one test to the next. The file already has `ClickCounter`, a small helper that sets itself up in its constructor and cleans up in its destructor. I follow that pattern with `NeighbourWatch`. It adds unit 15101 at (300, 10), records its state, and checks that state again when it goes out of scope.

Checking in the destructor means that a test needs a single declaration, and that the final check cannot be forgotten. The order of destruction is safe because the watch is declared after the scene, so the panel it refers to still exists when the check runs. `EXPECT_TRUE` and `EXPECT_EQ` may be used in a destructor, whereas the `ASSERT` forms may not, so the watch uses only the former. The same check is also available as `expectUntouched`, for the two tests that need it partway through.

The check compares a copy of the unit tree through `isEquivalentTo`, which covers "a", "z" and anything else the binding creates, without naming every property. It also compares the states of the power and fold toggles and requires that `initializeCalls` is 0, that `powerSeen` is empty and that `dragOver` is false. Finally it renders the panel at scale 1 and compares the result with the first picture, since a highlight or a colour can change with no change in the tree.

The toggles follow their properties through the message queue, so a recording made straight after the properties are written could be out of date. The constructor therefore calls `pumpPending` before it records anything. It writes "a" and "z" with a null undo manager, as the Initialize test does for its own starting values. In the fold and power tests I place the watch before the check that `canUndo` is false, so that check also shows that the second unit adds nothing to the history.

In the highlight test the second unit has a natural role. The drag description there is already "15101_panel", but no such unit stands in the rack. With the watch in place, the dragged unit really exists beside the one it hovers over. After the hover has been rendered, its picture must still equal the first one, with neither white edge lines nor a brighter strip. The check at the end of the scope then covers the state after the drop.

The picture comparison needs a function that compares two whole images. The highlight test already contains that as a nested loop over `before` and `after`, so I move the comparison into `isSameImage` and use it in both places. It still compares every pixel with tolerance 0, and it also requires equal sizes. On a mismatch it reports the position and both colours through `pixelIs`. The test still asserts the result, so a failed restore still ends it at that point.

I considered rendering the second unit at `secondScale` as well. The other tests use that scale to check edges that fall inside pixels, but here one panel is compared with itself, so a single scale is enough to notice a change. The extra cost is one small render per check. It would also be possible to compare the panel's position, but where a unit stands in the rack is the business of the rack that lays it out, so I leave position out.

Each failure has to say which moment it belongs to, because the same expectations run partway through a test and again at its end. `expectUntouched` takes a short text and puts it into a `SCOPED_TRACE`. A tree mismatch also prints the tree as XML, so the offending property can be read directly from the output.

Nothing in the panels has to change for this. The existing expectations about the first unit stay in place, and the new ones require only that its neighbour is left alone. `RackPanelBase` is documented as editing only its own unit tree, and these tests now hold it to that for folding, power, Initialize and the drag highlight.

@@ -58,6 +58,62 @@
 {
     return argbNear (argbAt (image, p.x, p.y), colour, tolerance);
 }
+
+// The same size and the same colour at every pixel; reports the first pixel that differs.
+::testing::AssertionResult isSameImage (const juce::Image& image, const juce::Image& expected)
+{
+    if (image.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << image.getBounds().toString() << ", expected "
+                                             << expected.getBounds().toString();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (auto r = pixelIs (image, x, y, argbAt (expected, x, y)); ! r)
+                return r;
+    return ::testing::AssertionSuccess();
+}
+
+// A second effect unit beside the scene's own one, in the same rack, master tree and undo
+// manager. It records its state when it is made and checks at the end of its scope that
+// nothing done to the first unit has reached it. Declare it after the scene.
+struct NeighbourWatch
+{
+    static constexpr int id = 15101;
+
+    // `power` and `fold` are the unit's starting "a" and "z", written outside the history. Where an
+    // action sets a property to its default, start from the other value, or a leak goes unseen.
+    explicit NeighbourWatch (RackScene& scene, int power = 1, int fold = 0)
+        : panel (scene.rack.addPanel (id, scene.editor.masterTree, scene.editor.undo, *scene.editor.masterData,
+                                      300, 10))
+    {
+        panel.unitTree.setProperty ("a", power, nullptr);
+        panel.unitTree.setProperty ("z", fold, nullptr);
+        // The toggles follow their properties asynchronously, so they settle before the recording.
+        pumpPending();
+        tree = panel.unitTree.createCopy();
+        powerToggled = panel.titleBar.powerButton.getToggleState();
+        foldToggled = panel.foldButton.getToggleState();
+        picture = renderComponent (panel);
+    }
+    ~NeighbourWatch() { expectUntouched ("at the end of the scope"); }
+
+    // For a check partway through a test, before a later step could hide a change again.
+    void expectUntouched (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (panel.unitTree.isEquivalentTo (tree)) << panel.unitTree.toXmlString();
+        EXPECT_EQ (panel.titleBar.powerButton.getToggleState(), powerToggled);
+        EXPECT_EQ (panel.foldButton.getToggleState(), foldToggled);
+        EXPECT_EQ (panel.initializeCalls, 0);
+        EXPECT_TRUE (panel.powerSeen.empty());
+        EXPECT_FALSE (panel.dragOver);
+        EXPECT_TRUE (isSameImage (renderComponent (panel), picture));
+    }
+
+    TestFxPanel& panel;
+    juce::ValueTree tree;
+    bool powerToggled = false, foldToggled = false;
+    juce::Image picture;
+};
 } // namespace
 
 //==============================================================================
@@ -258,6 +314,8 @@
         RackScene scene;
         auto& panel = scene.panel();
         auto& undo = scene.editor.undo;
+        // Made before the history is checked, which shows that the second unit adds nothing to it.
+        const NeighbourWatch neighbour (scene);
         // The fold property exists at 0 before any action, and nothing can be undone yet, so the
         // one undo step later comes from the fold alone.
         EXPECT_EQ ((int) panel.unitTree["z"], 0); // created by the binding, outside the history
@@ -281,6 +339,8 @@
         // Exactly one click in both ways: the strip's double click goes through the fold button's
         // click.
         EXPECT_EQ (clicks.clicks, 1);
+        // Checked before the undo, which could also take back a fold that reached both units.
+        neighbour.expectUntouched ("while the first unit is folded");
         // Laid out again explicitly so that the folded strip covering the whole panel can be
         // checked.
         panel.resized();
@@ -385,6 +445,8 @@
     RackScene scene;
     auto& panel = scene.panel();
     const auto details = dragOf (reorderDrag ("15101_panel", 0));
+    // The dragged unit itself, beside the one it hovers over: it must never show the highlight.
+    const NeighbourWatch dragged (scene);
     // While hovered, the strip is its colour brightened by 0.5, and an edge line half covering a
     // row blends the body halfway to white.
     const auto brightStrip = juce::Colour (stripColour).brighter (0.5f).getARGB();
@@ -418,14 +480,13 @@
         EXPECT_TRUE (designRegionIs (over, s, { 26, 4, 230, 170 }, bodyColour));
         EXPECT_TRUE (designRegionIs (over, s, { 0, 50, 4, 100 }, brightStrip));
         EXPECT_TRUE (designRegionIs (over, s, { 20, 50, 3, 100 }, brightStrip));
+        dragged.expectUntouched ("while the drag is over the first unit");
 
         panel.itemDragExit (details);
         EXPECT_FALSE (panel.dragOver);
         const auto after = renderComponent (panel, s);
         // The exit must restore the image exactly, pixel for pixel and with no tolerance.
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                ASSERT_EQ (argbAt (after, x, y), argbAt (before, x, y)) << x << ", " << y;
+        ASSERT_TRUE (isSameImage (after, before));
     }
 
     // A drop ends the highlight as well.
@@ -517,6 +578,8 @@
 {
     RackScene scene;
     auto& panel = scene.panel();
+    // The second unit is on as well; the click must neither switch it off nor call its handler.
+    const NeighbourWatch neighbour (scene);
     // Power starts on without an undo entry, so the later canUndo comes from the click alone.
     EXPECT_EQ ((int) panel.unitTree["a"], 1); // bound on by default, outside the history
     EXPECT_FALSE (scene.editor.undo.canUndo());
@@ -542,6 +605,9 @@
     panel.unitTree.setProperty ("z", 1, nullptr);
     // Flushed before the counter attaches, so that following the properties counts no click.
     pumpPending(); // the toggles follow their properties asynchronously
+    // The second unit starts off and folded too: at its defaults it would look the same whether
+    // or not the first unit's Initialize reached it.
+    const NeighbourWatch neighbour (scene, 0, 1);
     ClickCounter foldClicks (panel.foldButton);
 
     // Initialize must set power on through its handler (one call) and clear the fold with no click
